An asynchronous event should finish even when requester code throws while hearing of the end. Today one throwing WhenDone callback silences the callbacks registered after it. A pick request is worse off: if OnPickNotify or OnPickDone throws, or storing the results fails, the request stays pending although Deliver and CompleteWithError refuse it from then on, so its requester waits forever. Make the event finish and call the remaining hooks and callbacks, and still let the first exception reach whoever ended it. If the results cannot be stored, the pick request should stay open for another answer.

The promise of these events is that a request is answered exactly once and that its requester hears of the answer. The "at most once" half holds: Finish checks the status under the mutex, and ClaimEnd lets one caller through with an atomic exchange. The "at least once" half depends on client code never throwing, and nothing in this code or in the type of DoneCallback demands that.

In Finish the callbacks are swapped out of m_callbacks under the mutex and then called in a plain loop. If one of them throws, the exception leaves the loop and the local vector is destroyed together with the callbacks that have not run yet. The status has already changed, so no later call to Complete or CompleteWithError can bring them back. Those requesters are simply never told.

PickEvent has the more serious form of the problem. Deliver and CompleteWithError claim the end first, then call the virtual hooks, and only then finish the base event. An exception from a hook leaves between the claim and the finish. At that point m_ended is true while the status is still PENDING, and ClaimEnd returns false for every later Deliver or CompleteWithError. Cancel goes through CompleteWithError, so it cannot rescue the request either.

The copy m_results = results sits in the same gap. It can throw std::bad_alloc after the claim, which again leaves a request that looks pending but that Deliver and CompleteWithError both refuse.

Take a plain request with three callbacks A, B and C, where B throws std::runtime_error. Under the present lines Complete sets COMPLETED, A and B are called, C is not, and the exception reaches the caller of Complete. With the new loop the status is the same, A, B and C are all called, and the same std::runtime_error then leaves Complete. The one visible difference is that C hears of the end.

Now take a pick that is delivered with two hits while its OnPickDone throws. At present m_results holds two entries, the status stays PENDING, no WhenDone callback runs, and a second Deliver returns false. Under the new lines OnPickNotify(2) and OnPickDone(0) are called, the event becomes COMPLETED, its callbacks run, and the exception from OnPickDone then reaches the caller of Deliver. A second Deliver still returns false, but now because the request really is answered.

The three functions need the same behaviour: run several calls in order, hold back what they throw, and pass the first exception on at the end. I put that into a small class, GuardedCalls, in an unnamed namespace, so no header has to know about it. Writing try and catch around each call would repeat the same block in Finish, CompleteWithError and Deliver, and the rule about which exception wins would be spelled out several times. The class needs std::exception_ptr, hence the include of exception.

Swallowing the exceptions would be simpler, but it would hide failures that the code ending the event sees today. Passing on the first one keeps that behaviour, and it is also the exception that would have escaped under the present lines. Later exceptions have to be dropped, since only one can leave a function. The nesting works out as well: if a pick hook throws and a WhenDone callback throws too, the inner Finish rethrows the callback's exception, the outer GuardedCalls already holds the hook's, and the hook's is the one that gets out.

I also consider releasing the claim when a hook throws, so that somebody could try again. That would break the other half of the promise, because a retry would call OnPickDone a second time, and the class says it is called exactly once. Finishing the base event before the hooks is no better, since the hooks are documented to run before the request's state changes. So the order stays as it is, and only the effect of an exception changes.

If OnPickNotify throws, Deliver still calls OnPickDone(0). The results are stored at that point and the request is about to become COMPLETED, so 0 is the truthful flag. Turning the pick into a failure because its requester could not digest the hit count would contradict the results that GetResults returns.

Failing to copy the results is a different case, because then there is no answer to give. I therefore make the copy before ClaimEnd and swap it into m_results afterwards, which cannot throw. If the copy fails, the request is untouched, and the caller can deliver again or fail it with DeliverNoAnswer. The cost is a copy made for nothing when the request is already answered. I accept that, because a late Deliver is probably rare and its hit list is probably short.

The return values need care. CompleteWithError in PickEvent returns what the base call returns today, so I keep that in a local variable and return it after the rethrow; the code 0 is still reported to OnPickDone as 1. Deliver keeps returning true once it has claimed the end. WhenDone on a finished event needs no guard: it runs a single callback on the caller's own thread, so the exception goes straight to the code that passed the callback in, and I only say so in the comment. Callers such as the center line measurement, which calls Complete and CompleteWithError on its request, see no difference as long as nothing throws.

Tests should pin down the throwing cases. One registers several callbacks with a throwing one in the middle, and expects Complete to throw while the others are each counted once and the status is COMPLETED. Another derives from PickEvent with a throwing OnPickDone, and checks the status, the WhenDone callback and the exception for Deliver and for CompleteWithError. A third throws different exceptions from the hook and from a callback and expects the hook's. A throwing OnPickNotify should still be followed by exactly one OnPickDone(0). The failed copy is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,12 +3,51 @@
  * the status from PENDING to COMPLETED or FAILED and runs the waiting callbacks; later calls
  * return false. PickEvent adds its own once-only claim in front, so its results and pick hooks are
  * set before the base event finishes.
+ *
+ * The callbacks and pick hooks are client code and may throw. An end that has begun is carried
+ * through all the same: the remaining hooks and callbacks run, the event finishes, and only then
+ * does the first exception go on to whoever ended the event.
  */
 #include <tqk/AsyncEvent.h>
 #include <tqk/BaseAsyncEvent.h>
 #include <tqk/PickEvent.h>
 
+#include <exception>
+
 namespace tqk {
+
+namespace {
+
+// Makes the calls that belong to one end of an event, one after another. What a call throws is
+// held back, so that it can neither keep the next call from being made nor leave the event
+// unfinished. Only one exception can leave a function, so the first is kept and later ones are
+// dropped.
+class GuardedCalls
+{
+public:
+  template <class Call>
+  void Run(const Call& call)
+  {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+
+  // Passes the first exception on, if there was one; for use after the last Run.
+  void Rethrow() const
+  {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+} // namespace
 
 bool BaseAsyncEvent::Complete() { return Finish(COMPLETED, du::Symbol::EMPTY, 0); }
 
@@ -30,8 +69,12 @@
     callbacks.swap(m_callbacks);
   }
   // Outside the mutex: a requester may ask the event about itself from its callback.
+  // The callbacks belong to requesters that know nothing of each other, so one that throws must
+  // not silence those after it.
+  GuardedCalls calls;
   for (const DoneCallback& callback : callbacks)
-    callback(*this);
+    calls.Run([&] { callback(*this); });
+  calls.Rethrow();
   return true;
 }
 
@@ -74,7 +117,8 @@
     }
   }
   // An event that has already finished runs the callback at once, on the caller's thread and
-  // outside the mutex.
+  // outside the mutex. What it throws goes straight to that caller: there is nothing left to
+  // finish here.
   callback(*this);
 }
 
@@ -95,27 +139,38 @@
 void PickEvent::OnPickDone(int) {}
 
 // The exchange lets only the first of Deliver and CompleteWithError through, even when they race
-// on two threads.
+// on two threads. Neither gets through again afterwards, so the call that claimed the end has to
+// finish the event even when a pick hook throws.
 bool PickEvent::ClaimEnd() { return IsPending() && !m_ended.exchange(true); }
 
 bool PickEvent::CompleteWithError(const du::Symbol& message, unsigned short code)
 {
   if (!ClaimEnd())
     return false;
+  GuardedCalls calls;
+  bool finished = false;
   // Deliver passes 0 to OnPickDone, so a failure with code 0 is reported as 1 to keep the two
   // apart.
-  OnPickDone(code != 0 ? code : 1);
-  return AsyncEvent::CompleteWithError(message, code);
+  calls.Run([&] { OnPickDone(code != 0 ? code : 1); });
+  calls.Run([&] { finished = AsyncEvent::CompleteWithError(message, code); });
+  calls.Rethrow();
+  return finished;
 }
 
 bool PickEvent::Deliver(const std::vector<PickResult>& results)
 {
+  // Copied before the claim: if the copy fails, the request is still open and can be delivered
+  // again or failed.
+  std::vector<PickResult> hits(results);
   if (!ClaimEnd())
     return false;
-  m_results = results;
-  OnPickNotify(static_cast<std::uint32_t>(m_results.size()));
-  OnPickDone(0);
-  AsyncEvent::Complete();
+  m_results.swap(hits);
+  GuardedCalls calls;
+  calls.Run([&] { OnPickNotify(static_cast<std::uint32_t>(m_results.size())); });
+  // Still 0 when OnPickNotify threw: the results are stored, so the pick has its answer.
+  calls.Run([&] { OnPickDone(0); });
+  calls.Run([&] { AsyncEvent::Complete(); });
+  calls.Rethrow();
   return true;
 }
 
